When a one-shot colour check on the swatch fails in the overlay cover test, the printed colour comes from a second look at the window, and one check prints no colour. Such a failure should name the colour actually compared and the expected one, without repeated code.

The one-shot checks pass `near(shownAtSwatch(), ...)` to `EXPECT_TRUE`, and three of the four stream `shownAtSwatch().name().toStdString()` behind it. On a failure that second call reads the colour again, so the message need not describe the value that `near` rejected. The check for dimmed blue before `closeEndDrawer()` streams nothing, so its failure says only that the expression was false.

I move the comparison into a fixture member, `swatchShows`, which reads the colour once, compares it through `near` and returns a `::testing::AssertionResult`. A plain bool helper would shorten the lines too, but it would lose the colour or force a second read for the message. `EXPECT_TRUE` already prints the message of an `AssertionResult`, so each call needs no streaming of its own. I keep `near` as it is, with its limit of 6 on the summed channel differences, so what passes and what fails is still decided by the same rule.

Take the last check, which expects `Qt::green`, `#00ff00`. Suppose the first read gives `#008000` and a frame later the window gives `#00ff00`. The difference of 127 fails the check, yet the present message prints `#00ff00`, which looks like a pass. With `swatchShows` the message is "shown #008000, expected #00ff00". A read of `#00f900` differs by 6 and passes both before and after.

The check after `root()->refresh()` stays on `near`, because it polls through `QTest::qWaitFor`: a helper that looks once does not replace the wait, and the colour it streams is read after the wait has ended. No new test case is needed, since the same four expectations run at the same points with the same expected colours. Only the failure text changes. `shownAtSwatch` probably grabs the whole window, so keeping it to one call per check also avoids a needless grab when a check fails.

@@ -37,6 +37,14 @@
   static bool near(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) <= 6;
   }
+  // Whether the window shows `expected` at the swatch's centre, looking once: a failure names the
+  // very colour that was compared.
+  ::testing::AssertionResult swatchShows(const QColor& expected) const {
+    const QColor shown = shownAtSwatch();
+    if (near(shown, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown " << shown.name().toStdString() << ", expected "
+                                         << expected.name().toStdString();
+  }
   // A colour under the open drawer's scrim.
   static QColor dimmed(const QColor& c) {
     const auto dim = [](int v) { return v * (255 - palette::scrimDrawerAlpha) / 255; };
@@ -60,7 +68,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !drawer->sliding(); }));
   settle();
   ASSERT_GT(drawer->panel()->x(), swatch->geometry().right());  // the swatch lies under the scrim
-  EXPECT_TRUE(near(shownAtSwatch(), dimmed(Qt::red))) << shownAtSwatch().name().toStdString();
+  EXPECT_TRUE(swatchShows(dimmed(Qt::red)));
   EXPECT_TRUE(root()->overlay()->covered());
 
   const int paints = swatch->paints;
@@ -68,7 +76,7 @@
   swatch->update();
   ASSERT_TRUE(timerTicksPassed(16, 4));
   EXPECT_EQ(swatch->paints, paints);
-  EXPECT_TRUE(near(shownAtSwatch(), dimmed(Qt::red))) << shownAtSwatch().name().toStdString();
+  EXPECT_TRUE(swatchShows(dimmed(Qt::red)));
 
   // A refresh of the application root (a setting changed) shows in the dimmed picture.
   root()->refresh();
@@ -79,12 +87,12 @@
   swatch->colour = Qt::green;
   swatch->update();
   ASSERT_TRUE(timerTicksPassed(16, 4));
-  EXPECT_TRUE(near(shownAtSwatch(), dimmed(Qt::blue)));
+  EXPECT_TRUE(swatchShows(dimmed(Qt::blue)));
   scaffold->closeEndDrawer();
   EXPECT_FALSE(root()->overlay()->covered());
   ASSERT_TRUE(QTest::qWaitFor([&] { return scaffold->endDrawer() == nullptr; }));
   settle();
-  EXPECT_TRUE(near(shownAtSwatch(), QColor(Qt::green))) << shownAtSwatch().name().toStdString();
+  EXPECT_TRUE(swatchShows(Qt::green));
 }
 
 }  // namespace
